The tests promise that a change of member order in the shader configuration shows up as a failure, but they do not keep that promise. Two members with the same default can trade places and the defaults still match, while the expected zlib keys are computed from the same rearranged memory. The key checks are also thin: the vertex key test speaks of each value of the vertex part, yet changes just the first and the last. Please pin every member to its place by name, and show for all 284 values whether they affect each key, because stored keys depend on both.

The comment at the top of these tests says that a change of member order, size or default shows up as a failure. Size and defaults are plausible, because the defaults are compared place by place. Order is the weak part. A comparison of defaults can only notice a swap if the two members involved have different defaults, and many members of this record share one.

The last two values show it well. The defaults test expects -1 at place 282 and -1 at place 283. The members there are NormalMapTexture and SpecularMapTexture, in that order. If someone declares them the other way round, both expectations still hold. The same goes for neighbours such as AutoCoordTarget and AutoCoordProjected, which both start at 0.

The zlib comparison does not help with this either. ZlibVertexKey reinterprets the address of the configuration as a pointer to int32_t and feeds the values it finds there to ZlibCrcOfValues. It is independent of the project's CRC code, but not of the layout: after a swap, the expected key and the real key both come from the same rearranged bytes, so they agree. What is missing is an expectation that is built without looking at the record at all.

My answer is a configuration in which each member is assigned, by name, the number of the place where it belongs. PixelClass gets 0, PixelFlags gets 1, and so on through AutoCoordDivideW with 7. The sixteen stages continue from 8 with a running counter, and the four trailing members get 280 to 283. Read as a flat run, a correct record is then simply 0, 1, 2 up to 283. Any swap puts two wrong numbers into the run, whatever the defaults are.

With NormalMapTexture and SpecularMapTexture swapped, the present expectations for places 282 and 283 read -1 and -1 and pass. With the numbered configuration, place 282 holds 283 and place 283 holds 282, so both comparisons fail, and the streamed index tells the reader which places to look at. With the declaration as it should be, the two places hold 282 and 283 and the test passes.

From the same idea I also get expected keys that owe nothing to the record's memory. The test fills a plain array with std::iota and hands it to ZlibCrcOfValues, once whole for the program key and once from place 2 with a count of 6 for the vertex key. This also gives every stage distinct contents while the keys are compared. std::iota needs the numeric header, which is the one include I have to add.

I considered offsetof for each member instead. It would pin the same positions, but the members inside the stage array would need nested designators or a second calculation, and it would say nothing about the keys. Assigning by name and reading the run back uses the view that the defaults test already relies on, and a wrong place appears as a plain number in the failure output.

The second gap is coverage of the two sums. In the vertex key test the comment announces that each value of the vertex part changes the key, but the code beneath it changes AutoCoordDivideW and VertexType alone. Those are the last and the first of the six, which does expose a range that is cut short, but it leaves the four in between untried one by one. In the other direction, only a few members outside the vertex part are shown to leave the vertex key alone. The program key test finishes with one member of the last stage, which is likewise a sample.

A small helper closes both gaps. It takes the default configuration, raises the value at one given place by one, and returns the result. I copy the values out and back with std::memcpy rather than writing through a cast pointer, because writing past the first member through a pointer to it is harder to justify than copying the bytes of a record that the header asserts to be trivially copyable. A raised value always differs from its default: 0 becomes 1, and -1 becomes 0.

The program key test then goes through all 284 places and expects a different key each time. The vertex key test goes through the same places and expects a difference exactly for 2 to 7. Place 3, which is AutoCoordMode, goes from 0 to 1 and must change the vertex key, while place 1, PixelFlags, makes the same step and must not. Neither step is a matter of luck with collisions: a CRC-32 detects any error confined to 32 consecutive bits, and each step alters a single 32-bit value, so the inequality is guaranteed for a correct sum.

The existing checks all stay. The hand-written changes of the two end values and of single named members still say something in terms of names, and the loops complement them by place. I do reword the comment that claims each value, so that it describes the two ends, and let the loop carry the full claim. The helper for raised values has to come before the program key test, so it gets its own unnamed namespace there, while the numbered configuration sits beside the zlib helpers that its test needs. The opening comment also gains a sentence that explains why the numbered configuration exists, since the reason is easy to miss once the numbers are in place.

One consequence is worth accepting deliberately. Whoever adds or moves a member will now have to renumber the configuration in the test. For a record whose bytes make up the stored keys this is what I want, because such a change invalidates those keys and should not go through without someone noticing. Nothing in the production code has to change, and the keys themselves remain what they are.

@@ -2,8 +2,9 @@
  * Pins the layout, the defaults and the two keys of the shader configuration. The configuration is
  * read as a flat run of 32-bit values, and both keys are CRC-32 sums over such a run: the program
  * key over all of it, the vertex key over six values near the start. Expected keys come from the
- * project's own CRC and, independently, from zlib, so a change of member order, size or default
- * shows up as a failure.
+ * project's own CRC and, independently, from zlib. One configuration has every member set by name
+ * to the number of its place, because members that share a default could otherwise trade places
+ * unnoticed. So a change of member order, size or default shows up as a failure.
  */
 #include "engine/graphic/device/SPreShaderConfig.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/base/codec/SCrc32.h"
@@ -37,6 +39,20 @@
     EXPECT_EQ(-1, values[283]);
 }
 
+namespace
+{
+// The default configuration with the value at one place of the run raised by one.
+SPreShaderConfig DefaultsWithRaisedValue(int index)
+{
+    SPreShaderConfig config;
+    int32_t values[284];
+    std::memcpy(values, &config, sizeof(values));
+    ++values[index];
+    std::memcpy(&config, values, sizeof(values));
+    return config;
+}
+} // namespace
+
 TEST(SPreShaderConfigTest, ProgramKeyIsTheCrcOfEveryByte)
 {
     SPreShaderConfig config;
@@ -51,6 +67,10 @@
     config.SpecularMapTexture = -1;
     config.Stages[15].IsLightMapStage = 1;
     EXPECT_NE(base, config.GetProgramKey());
+
+    // One value after the other: none of the 284 is left out of the sum.
+    for (int i = 0; i < 284; ++i)
+        EXPECT_NE(base, DefaultsWithRaisedValue(i).GetProgramKey()) << i;
 }
 
 namespace
@@ -80,7 +100,60 @@
     // Values 2 to 7: VertexType to AutoCoordDivideW.
     return ZlibCrcOfValues(reinterpret_cast<const int32_t*>(&config) + 2, 6);
 }
+
+// Every member holds the number of the place where stored keys expect it.
+SPreShaderConfig NumberedConfig()
+{
+    SPreShaderConfig config;
+    config.PixelClass = 0;
+    config.PixelFlags = 1;
+    config.VertexType = 2;
+    config.AutoCoordMode = 3;
+    config.VertexFlags = 4;
+    config.AutoCoordTarget = 5;
+    config.AutoCoordProjected = 6;
+    config.AutoCoordDivideW = 7;
+    int32_t next = 8;
+    for (SPixelStageProperty& stage : config.Stages)
+    {
+        stage.HasTexture = next++;
+        stage.IsCubeMap = next++;
+        stage.HasAlphaTexture = next++;
+        stage.StageValue3 = next++;
+        stage.ColorOp = next++;
+        stage.AlphaOp = next++;
+        stage.ColorArg0 = next++;
+        stage.ColorArg1 = next++;
+        stage.ColorArg2 = next++;
+        stage.ResultArg = next++;
+        stage.AlphaArg0 = next++;
+        stage.AlphaArg1 = next++;
+        stage.AlphaArg2 = next++;
+        stage.HasTexMatrix = next++;
+        stage.TexCoordSource = next++;
+        stage.IsBumpStage = next++;
+        stage.IsLightMapStage = next++;
+    }
+    config.StageCount = 280;
+    config.SpecularEnabled = 281;
+    config.NormalMapTexture = 282;
+    config.SpecularMapTexture = 283;
+    return config;
+}
 } // namespace
+
+TEST(SPreShaderConfigTest, EachMemberSitsInItsPlace)
+{
+    const SPreShaderConfig config = NumberedConfig();
+    const int32_t* values = reinterpret_cast<const int32_t*>(&config);
+    // Built without the record, so that the keys below do not depend on its layout.
+    int32_t expected[284];
+    std::iota(expected, expected + 284, 0);
+    for (int i = 0; i < 284; ++i)
+        EXPECT_EQ(expected[i], values[i]) << i;
+    EXPECT_EQ(ZlibCrcOfValues(expected, 284), config.GetProgramKey());
+    EXPECT_EQ(ZlibCrcOfValues(expected + 2, 6), config.GetVertexKey());
+}
 
 TEST(SPreShaderConfigTest, KeysMatchAnIndependentCrc)
 {
@@ -117,7 +190,7 @@
     config.SpecularMapTexture = 2;
     EXPECT_EQ(base.GetVertexKey(), config.GetVertexKey());
 
-    // Each value of the vertex part changes it, the last one included.
+    // Both ends of the vertex part change it.
     config = base;
     // The last and the first of the six values are changed one at a time, which would expose a
     // range that starts late or ends early.
@@ -126,4 +199,12 @@
     config = base;
     config.VertexType = 4;
     EXPECT_NE(base.GetVertexKey(), config.GetVertexKey());
-}
+
+    // Then each value of the run in turn: places 2 to 7 change the key, the others do not.
+    for (int i = 0; i < 284; ++i)
+    {
+        const bool inVertexPart = i >= 2 && i <= 7;
+        const uint32_t key = DefaultsWithRaisedValue(i).GetVertexKey();
+        EXPECT_EQ(inVertexPart, key != base.GetVertexKey()) << i;
+    }
+}
